The converter menu test hangs or crashes when the converter is broken, instead of failing. If cmdExit is disabled or does not close the window, the menu trigger never returns and no check runs. If cmdExit is missing, the test dereferences a null pointer. If no converter opens, the queued checks can outlive the main window. We want each of these to end as an ordinary test failure, with today's checks kept.

The test triggers mnuConvert, and that call returns only when the converter closes. The only thing that closes the converter is the mouse click on cmdExit, made from a callback that runs in the converter's own loop. The test therefore depends on the very behaviour it is meant to verify. When that behaviour breaks, the comparisons after RunProgram are never reached, and the run stalls without saying what went wrong.

Take a converter whose cmdExit is disabled. Today exitShownDisabled stays true and the click is ignored, as the comment there already says. The trigger then blocks forever, so EXPECT_FALSE(exitShownDisabled) never gets to report the fault it was written for. If instead the button has another object name, findChild returns null and exit->isEnabled() dereferences it. With the new lines, the first case ends after 10000 ms: the watchdog closes the converter, the trigger returns, and both exitShownDisabled and closedByWatchdog fail their checks. In the second case the callback returns early, exitShownDisabled keeps its failing value of true, and the watchdog closes the window in the same way.

I considered closing the modal window directly after the click if it is still visible. That would assume the click closes the window before mouseClick returns, which probably holds but is not something this test should require. A timer that runs beside the modal loop makes no such assumption, and it also covers the early return for a missing button. I make it a local QTimer of the test rather than a long single shot, because it can be stopped as soon as the trigger returns and it cannot outlive the variable it writes to. It repeats, so a modal window that opens behind the first one is closed on a later timeout. A window that refuses close() altogether would still block, and I accept that.

The callback that runs the checks has a lifetime problem too. It is queued without a context object, yet it captures the test's locals and app by reference. If the menu entry opens nothing, the trigger returns at once and the main window closes, so the callback may still be pending when those references are gone. Giving it w as its context, as the outer single shot already does, drops it when the window is destroyed. In the normal case it still fires in the converter's loop, because w is alive throughout.

With a working converter nothing changes in what is compared. The click closes the window well within the interval, the watchdog is stopped, and closedByWatchdog stays false. The new EXPECT_FALSE(closedByWatchdog) therefore passes, and it states directly that Exit is what closes the converter. The interval only has to be generous enough for a slow machine, since a passing run never waits for it.

@@ -40,11 +40,24 @@
     QString log;
     // Starts as the failing value, so a converter that never shows fails this check too.
     bool exitShownDisabled = true;
+    bool closedByWatchdog = false;
+    // A converter that Exit does not close would keep the trigger from ever returning. The
+    // watchdog closes it instead, so that the checks at the end still run and fail.
+    QTimer watchdog;
+    watchdog.setInterval(10000);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&closedByWatchdog] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            closedByWatchdog = true;
+            modal->close();
+        }
+    });
     ProgramParts parts{&files, &prompter, &screen, [&](Form1Window& w, App& app) {
-                           QTimer::singleShot(0, &w, [&w, &app, &opened, &caption, &log, &exitShownDisabled] {
+                           QTimer::singleShot(0, &w, [&w, &app, &opened, &caption, &log, &exitShownDisabled,
+                                                      &watchdog] {
                                // Queued before the trigger, which returns only when the converter
-                               // closes; it therefore fires in the converter's own loop.
-                               QTimer::singleShot(0, [&] {
+                               // closes; it therefore fires in the converter's own loop. Bound to
+                               // the window, so that it is dropped with it if it never fires.
+                               QTimer::singleShot(0, &w, [&] {
                                    QWidget* modal = QApplication::activeModalWidget();
                                    // Without a modal window the strings stay empty and the
                                    // comparisons at the end fail.
@@ -54,11 +67,17 @@
                                    caption = modal->windowTitle();
                                    log = app.st.main.MessageLog;
                                    auto* exit = modal->findChild<QWidget*>(QStringLiteral("cmdExit"));
+                                   // Without the button exitShownDisabled keeps its failing value
+                                   // and the watchdog closes the converter.
+                                   if (!exit)
+                                       return;
                                    // Read before the click, since a disabled button ignores it.
                                    exitShownDisabled = !exit->isEnabled();
                                    QTest::mouseClick(exit, Qt::LeftButton);
                                });
+                               watchdog.start();
                                w.Action(QStringLiteral("mnuConvert"))->trigger();
+                               watchdog.stop();
                                w.close();
                            });
                        }};
@@ -67,6 +86,7 @@
     EXPECT_EQ(caption, QStringLiteral(" TARVIK - Convert memory files"));
     EXPECT_EQ(log, QStringLiteral("Messages from the Convert routine\r\n"));
     EXPECT_FALSE(exitShownDisabled);
+    EXPECT_FALSE(closedByWatchdog) << "Exit did not close the converter";
 }
 
 }  // namespace
